Opening the in-game settings can leave the match countdown paused for good. If the settings are requested again before their window arrives, or while it already holds the countdown, the pause made by the window is taken for the earlier state, so closing does not resume the clock. The same happens when the player picks Main Menu and the leave question cannot be shown. Closing or staying should restore the state from before the settings opened. Repeated requests while a window is on its way should be ignored. If the menu view is inactive, Main Menu should leave the settings open.

The in-game settings pause the countdown while they are open, because running out there would lose the match. `ShowSettingsInGame` reads `IsTimerPaused()` into `wasPaused`, calls `Pause(true)`, and lets the close button call `Pause(wasPaused)`. That is correct as long as one showing is followed by one closing. The trouble starts when a second showing begins before the first has given the countdown back, or when the path through the leave question breaks off.

Take a running countdown and two requests made before the popup is ready. `OpenSettingsInGame` starts one routine per call, so two routines wait for the popup of `K_ID_POPUP_GAME`. The first one resumes, reads `false` and pauses. The second resumes, reads `true`, because it sees the pause the first has just made, and puts its own close button on the popup. Pressing that button calls `Pause(true)`, and the countdown stays paused although the player has closed the settings.

This is easy to reach, because both a keyboard view and an in-game button call `OpenSettingsInGame`. The popup is awaited inside a routine, so several frames may pass between the press and the window. An impatient second press, or a key and a click together, is enough.

The second weakness is in `ConfirmLeaving`. The Main Menu button closes the settings first and then starts that routine with the countdown still paused. When `RequestPopup` delivers `nullptr`, the routine simply returns. At that point the settings are gone, no question is on the screen, and no button remains that would call `Pause(wasPaused)`. With a countdown that was running, the match goes on with a frozen clock.

The third weakness is in the same button. It checks that the view is alive but not that it is active, whereas `OpenSettingsInGame` already skips its routine for an inactive view. A component that is not active cannot run a routine, so the button would close the settings and the question would never be asked. The countdown would again stay paused. Here it is better not to close the settings at all: their close button still works and still restores the countdown.

The common cause is that `wasPaused` lives only in the captures of one showing. A later showing cannot tell a pause that belongs to the match from a pause that an earlier showing made. So something has to outlive the single routine and remember that the pause is ours, together with the state that preceded it.

A member of the view would be the obvious home for this, but it would mean changing the class declaration for something that is purely an implementation matter. A static variable is worse, because it would carry a held countdown from one runtime into the next. The engine offers `RuntimeExtension`, which is created on first use and destroyed with the runtime, so I put a small `InGameWindows` class there, local to this source file.

`HoldCountdown` records the state only when nothing is held yet or when the timer turns out to be running. In the other case, a timer that is paused while we hold it, it returns the state recorded earlier. So if the settings are requested again while they are already open over a countdown that had been running, the present code reads `true`, while the new code returns `false`, and closing resumes the clock. A countdown that was already paused before the first showing gives `true` on both showings and stays paused, as it should.

The check for a running timer matters for stale holds. If something else has restarted the countdown in the meantime, the remembered state no longer describes it, so the state is read afresh. With no timer the function returns `true`, the same value that the `timer == nullptr ||` expression gives today.

I considered letting a destructor restore the countdown, which would also cover a routine that is destroyed while it waits. I decide against it because routines and popup callbacks are also destroyed when the runtime shuts down, and the timer that `DependencyCache` remembers may be gone by then. Explicit calls are safer. If the view goes away while the question is awaited, the record stays, so the next showing of the settings still knows the right state and closing it restores the countdown.

For the repeated requests I keep the `RoutineHandle` that `StartRoutine` returns and ignore a request while that routine is running. I do not use an "is open" flag that the close button clears, because a popup may be closed in some other way, and such a flag would then lock the player out of the settings. The handle only covers the wait, and it stops counting as running when the routine ends. A handler that never answers would keep the wait alive, but the handler's contract is to deliver once the popup is ready.

The same handle also tracks `ConfirmLeaving`. Otherwise the settings could be requested again between closing them and the arrival of the leave question, and both windows would then stand on the screen with one countdown between them. Closing the settings would start the clock behind the question.

The record has to end with the match. `OpenMainMenu` forgets it, since a match that has been left has no countdown to give back. `PlayButton` forgets it as well, because a settings window requested just before the match ended can arrive after the main menu is up and take a new hold. Neither of them calls `Pause`, so what they do to the timer does not change. The close and stay buttons still look the timer up at the moment of the press, now inside `ReleaseCountdown`.

Tests should use a running countdown and call `OpenSettingsInGame` twice before the popup is delivered, then check that one close button was added and that closing ends in `Pause(false)`. A second case reopens while the window is open and expects the same end state. A third delivers no leave popup after Main Menu is pressed and expects a running countdown. A fourth deactivates the view, presses Main Menu, and expects the settings to stay open. Each of the first three deserves a twin with a countdown paused beforehand, which has to stay paused.

@@ -3,7 +3,9 @@
  * popups. The settings and leave windows are routines: each waits for its popup by id, gives up if
  * none comes, then fills and opens it. Leaving a match runs from ShowSettingsInGame through
  * ConfirmLeaving to BackToMenu, with wasPaused handed along so that staying can restore the
- * countdown's earlier state.
+ * countdown's earlier state. InGameWindows outlives the single routine: it knows whether one of the
+ * match's windows is still on its way, and it tells a pause made for these windows from one that was
+ * there before.
  */
 #include "domino/view/mainmenu/MainMenuView.h"
 
@@ -25,6 +27,55 @@
         node->SetActive(value);
     }
 }
+
+// What the settings and the leave question of a match share: the wait for the one on its way and the
+// countdown they hold. The runtime keeps it, so a new run starts with nothing held.
+class InGameWindows final : public Engine::RuntimeExtension {
+public:
+    explicit InGameWindows(Engine::Runtime& /*runtime*/) {}
+
+    static InGameWindows& Current() {
+        return Engine::Runtime::Current().Extension<InGameWindows>();
+    }
+
+    // True from the request for a window until it has opened or turned out not to come.
+    bool IsWaiting() const { return _wait.IsRunning(); }
+    void WaitOn(const Engine::RoutineHandle& wait) { _wait = wait; }
+
+    // Pauses the countdown and returns whether it was paused before these windows held it. While it
+    // still stands from an earlier hold, that hold's answer counts, because the pause is our own. A
+    // countdown that runs is read afresh, whatever was held before. With no timer it is true.
+    bool HoldCountdown() {
+        Controller::ITimer* timer = Controller::DependencyCache::Timer();
+        if (timer == nullptr) {
+            return true;
+        }
+        const bool paused = timer->IsTimerPaused();
+        if (!_holding || !paused) {
+            _holding = true;
+            _wasPaused = paused;
+        }
+        timer->Pause(true);
+        return _wasPaused;
+    }
+
+    // Gives the countdown back in the state it had before the hold. The timer is looked up again,
+    // because the one found at opening may be gone by then.
+    void ReleaseCountdown(bool wasPaused) {
+        _holding = false;
+        if (Controller::ITimer* timer = Controller::DependencyCache::Timer()) {
+            timer->Pause(wasPaused);
+        }
+    }
+
+    // For a match that is over: its countdown is not given back.
+    void ForgetCountdown() { _holding = false; }
+
+private:
+    Engine::RoutineHandle _wait;
+    bool _holding = false;
+    bool _wasPaused = false;
+};
 
 constexpr const char* kSettingsTitle = "Settings";
 constexpr const char* kMainMenuLabel = "Main Menu";
@@ -40,6 +91,8 @@
 
 void MainMenuView::PlayButton() {
     Show(mainMenuPanel, false);
+    // A settings window that came only after the last match was over may have left a hold behind.
+    InGameWindows::Current().ForgetCountdown();
     if (startDominoGame) {
         startDominoGame();
     }
@@ -65,9 +118,15 @@
     }
 }
 
+// A request is dropped while a window is on its way: two waits for the settings would end on the same
+// popup and each add its buttons, and the settings must not come up beside the leave question.
 void MainMenuView::OpenSettingsInGame() {
-    if (!WarnIfInactive()) {
-        StartRoutine(ShowSettingsInGame());
+    if (WarnIfInactive()) {
+        return;
+    }
+    InGameWindows& windows = InGameWindows::Current();
+    if (!windows.IsWaiting()) {
+        windows.WaitOn(StartRoutine(ShowSettingsInGame()));
     }
 }
 
@@ -82,6 +141,8 @@
 
 void MainMenuView::OpenMainMenu() {
     Show(mainMenuPanel, true);
+    // The match ends here, and what its countdown was doing says nothing about the next one.
+    InGameWindows::Current().ForgetCountdown();
     if (dController != nullptr) {
         dController->StopDominoEarly();
     }
@@ -106,33 +167,25 @@
         co_return;
     }
     // The countdown stands while the player is in the settings: running out there would lose the match.
-    Controller::ITimer* timer = Controller::DependencyCache::Timer();
-    // This is read before the pause below, or it would always be true. A running countdown gives
-    // false, so closing the settings calls Pause(false) and it runs on. With no timer it is true.
-    const bool wasPaused = timer == nullptr || timer->IsTimerPaused();
-    if (timer != nullptr) {
-        timer->Pause(true);
-    }
+    // A running countdown gives false, so closing the settings calls Pause(false) and it runs on.
+    const bool wasPaused = InGameWindows::Current().HoldCountdown();
     popup->PushBodyPrefab(settingsPrefab, kSettingsHeightGame)
         .SetTitle(kSettingsTitle)
-        .AddCloseButton([wasPaused] {
-            // The timer is looked up again on the press, because the one found at opening may be
-            // gone by then.
-            if (Controller::ITimer* countdown = Controller::DependencyCache::Timer()) {
-                countdown->Pause(wasPaused);
-            }
-        })
+        .AddCloseButton([wasPaused] { InGameWindows::Current().ReleaseCountdown(wasPaused); })
         .AddButtonFunction(
             [this, popup, wasPaused, alive = AliveToken()] {
                 // The popup can outlive this view, so the token is checked before any member is
                 // used.
-                if (!alive.expired()) {
-                    // The match is not thrown away on one tap: the player is asked first.
-                    popup->Close(false);
-                    // The countdown stays paused while the question is asked, so the state from
-                    // before the settings is passed on instead of being read again.
-                    StartRoutine(ConfirmLeaving(wasPaused));
+                // An inactive view cannot wait for the question. The settings stay open then, and
+                // their close button still gives the countdown back.
+                if (alive.expired() || WarnIfInactive()) {
+                    return;
                 }
+                // The match is not thrown away on one tap: the player is asked first.
+                popup->Close(false);
+                // The countdown stays paused while the question is asked, so the state from
+                // before the settings is passed on instead of being read again.
+                InGameWindows::Current().WaitOn(StartRoutine(ConfirmLeaving(wasPaused)));
             },
             kMainMenuLabel)
         .Open();
@@ -141,6 +194,9 @@
 Engine::Routine MainMenuView::ConfirmLeaving(bool wasPaused) {
     IPopup* popup = co_await Controller::DependencyCache::RequestPopup(K_ID_POPUP_LEAVE);
     if (popup == nullptr) {
+        // The settings are closed already, so no button is left that would give the countdown back.
+        // The match goes on as if the player had chosen to stay.
+        InGameWindows::Current().ReleaseCountdown(wasPaused);
         co_return;
     }
     popup->SetTitle(kLeaveTitle)
@@ -157,9 +213,7 @@
                 // This action uses nothing of the view, so unlike the leave button it needs no
                 // alive check.
                 popup->Close(false);
-                if (Controller::ITimer* countdown = Controller::DependencyCache::Timer()) {
-                    countdown->Pause(wasPaused);
-                }
+                InGameWindows::Current().ReleaseCountdown(wasPaused);
             },
             kStayLabel)
         .Open();
